The validator's error text is meant to list each broken rule as "path: message [id]", separated by "; ". The tests compare that text in one place only, for a message that breaks a single rule, and that check sits in a test about nested sets. A wrong separator, a lost entry or a text that disagrees with the violations in the detail would go unnoticed. We want the text held to the violations for every invalid message that goes through Broken, plus a test of its own covering the text for one and for two broken rules.

Broken takes the ValidationError detail from the error and turns each violation into field_path plus the rule_id in brackets. It reads neither v.message nor status.error().message(). The checks built on it therefore say a lot about which rules break and in what order, but nothing about the text that a person would see in a log or a reply.

The only literal comparison of the text is at the end of the nested set test. It validates a description whose name is "d" and whose string_value is empty, and expects "description: value does not satisfy the rule [description]". That is one violation, so no separator appears. The validator's declared contract is wider: the text lists each broken rule as "path: message [id]", separated by "; ", and the error carries a ValidationError detail. The part about several rules is the part left unpinned.

The cheapest place to close this is Broken itself, because it already holds both the status and the detail. I add TextOf, which builds the text that a given ValidationError calls for, and have Broken compare it with the error's actual text. Each invalid message that reaches that point then checks the text too, without any change to the individual expectations. The comparison goes after the null check on detail, because TextOf dereferences it, and it uses EXPECT_EQ, so a mismatch is recorded while Broken still returns its list.

An alternative is to put v.message into the strings that Broken returns. I reject that because every expected list would then have to spell out messages, many of which probably come from the schemas, and a rewording there would break tests that are about rules and paths. Comparing the text with the violations themselves checks the format and leaves the wording of each message free.

That comparison has a limit, though. TextOf works from v.message, so if the validator put an empty or wrong message into both the violation and the text, the two would still agree. Some literal text is needed beside it, so I keep the existing single-rule literal and move it into a test named for the error text, where it belongs better than at the end of a test about nested sets. Nothing about that check is weakened: the input and the expected string are the same.

For two rules I use a description with the name "d" and no value at all. The wrong name breaks the description rule, and the missing value breaks the required oneof of the property inside it. Broken should give "description [description]" and then "description.oneof_value [required]", since the rule on the key field is reported before the rules inside it. I rely here on the organisation set's description behaving in the same way when it has no value. Under the present lines that list could be right while the text joined its entries with a comma, and no check would object.

With the new lines, the same input must produce a text that starts with "description: value does not satisfy the rule [description]; description.oneof_value: " and ends with " [required]". The default message of the first rule is already fixed by the single-rule case, so I can write it out. I do not fix the message of the oneof rule as a literal, because that wording is not what this test is about; the comparison in Broken still requires it to match the violation's own message.

The new test needs the raw text, which Broken does not return, so a small local lambda validates a RelationProperties and gives back the message. It expects the validator to be created and the validation to fail. If the set is unexpectedly valid, it returns an empty string instead of reading an error that does not exist, and the test still fails. The comment at the top of the file should also say that Broken checks the text, since a reader would otherwise take it for a pure conversion.

@@ -3,7 +3,8 @@
  * [id]" strings in violation order, and several checks use ElementsAre, so they fix that order as
  * well as the content. The cases cover code-point lengths, the required oneof of Property, CEL
  * rules that tie a key field's name to its value kind, value patterns, enumerated texts and
- * required fields. Rules inside nested sets are checked too. Test messages are built from text
+ * required fields. Rules inside nested sets are checked too. Broken also holds the error's text to
+ * the violations in its detail. Test messages are built from text
  * format and merged onto sets of valid required fields, so each case breaks only the rule under
  * test.
  */
@@ -27,6 +28,16 @@
 using ::io::corvane::protobuf::type::RelationProperties;
 using ::io::corvane::protobuf::type::StoreProperties;
 using testing::Parse;
+
+// The error text that `detail` calls for: "path: message [id]" of each violation, joined by "; ".
+std::string TextOf(const ValidationError& detail) {
+  std::string text;
+  for (const auto& v : detail.violations) {
+    if (!text.empty()) text += "; ";
+    text += v.field_path + ": " + v.message + " [" + v.rule_id + "]";
+  }
+  return text;
+}
 
 // "path [id]" of each broken rule, in order; empty when the message is valid.
 std::vector<std::string> Broken(const google::protobuf::Message& m) {
@@ -42,6 +53,8 @@
   const ValidationError* detail = As<ValidationError>(status.error());
   EXPECT_NE(detail, nullptr);
   if (detail == nullptr) return out;
+  // The text must list the same violations, in the same order, as the detail.
+  EXPECT_EQ(status.error().message(), TextOf(*detail));
   for (const auto& v : detail->violations) out.push_back(v.field_path + " [" + v.rule_id + "]");
   return out;
 }
@@ -262,13 +275,28 @@
   // Setting long_value replaces int_value in the oneof, which satisfies the rule.
   set.mutable_materialized_view_properties()->mutable_retention_millis()->set_long_value(5);
   EXPECT_THAT(Broken(set), ::testing::IsEmpty());
+}
+
+TEST(ValidatorTest, ErrorTextListsEachViolation) {
+  const auto error_text = [](const RelationProperties& set) -> std::string {
+    auto validator = Validator::New();
+    EXPECT_TRUE(validator) << validator.error().message();
+    auto status = validator->Validate(set);
+    EXPECT_FALSE(status);
+    return status ? "" : status.error().message();
+  };
   // The rule has no message of its own, so the default text appears; the whole error text is the
   // single formatted violation.
-  EXPECT_EQ(Validator::New()
-                ->Validate(Parse<RelationProperties>(R"pb(description { name: "d" string_value: "" })pb"))
-                .error()
-                .message(),
+  EXPECT_EQ(error_text(Parse<RelationProperties>(R"pb(description { name: "d" string_value: "" })pb")),
             "description: value does not satisfy the rule [description]");
+  // Without a value the property breaks its required oneof as well, and "; " separates the two.
+  const auto two = Parse<RelationProperties>(R"pb(description { name: "d" })pb");
+  EXPECT_THAT(Broken(two),
+              ::testing::ElementsAre("description [description]", "description.oneof_value [required]"));
+  EXPECT_THAT(error_text(two),
+              ::testing::AllOf(::testing::StartsWith("description: value does not satisfy the rule "
+                                                     "[description]; description.oneof_value: "),
+                               ::testing::EndsWith(" [required]")));
 }
 
 }  // namespace
